Print ignores write errors on standard output. When the disk is full or the descriptor is closed, the user gets cut-off or missing text, Print reports no problem and does not set the exit status, and a large tree is still walked to its end for output that goes nowhere. Printing in the readable, XML and JSON forms should stop once standard output fails. The Print command should then name the entry and the system's reason on standard error and set the exit status to 1. To know the outcome, Print should push its text out before it returns. Successful output must stay byte for byte the same.

The weakness is in how the printing code treats standard output. `Output::Write` and `Output::Flush` call `std::fwrite` and discard the count it returns. `PrintEntryXML` and `PrintEntryJSON` do the same with their own `std::fwrite` calls, and `PrintEntry` ignores the result of `std::putchar`. `CommandPrint` returns right after printing, so it cannot learn that anything went wrong.

This matters because the program is used from scripts as well as at a prompt. A script that redirects Print into a file on a full file system gets a truncated file, and Print leaves `returnCode` as it was. The saving side of the program already treats this as a real outcome: a save to a descriptor has its own file-error result with errno's value. Whether something at the end of the run checks stdout still has to be checked. Even if it does, it could not say which entry was lost.

There is also wasted work. The loop in `PrintReadable` runs until its stack is empty, whatever happened to the text. Shared containers are printed in full for each entry that refers to them, and the limit `kMaxWrittenValues` is 2^31 values. A modest file can therefore keep the printer busy for a long time after the output has become useless.

The natural place to remember a failure is `Output`, because the readable form already goes through it. I give it an `error_` member that holds errno's value from the first failed write. From then on `Write` returns false and drops its text, and `Send` does nothing. Keeping only the first error is right, since it is the cause and later ones would be consequences.

I considered calling `std::ferror(stdout)` in `CommandPrint` and leaving the rest alone. That flag is sticky, so one earlier failure, perhaps from another command, would be blamed on every later Print. It also does not hold the reason, and it would not stop the walk. A per-print record in `Output` avoids all three problems.

The public functions keep their signatures, because the merge code, the benchmark and the tests call them and the header does not change here. `PrintEntry` returns void, so it cannot carry a result. I therefore put the real work in internal functions that take an `Output*`: `PrintReadable`, `WriteXML`, `WriteJSON` and `WriteEntry`. The public functions create an `Output` and call these, while `CommandPrint` creates its own and asks it afterwards how the writing ended.

Checking `std::fwrite` alone is not enough. Stdio has its own buffer, so a short text is accepted there and fails only when that buffer is emptied, which may be at exit. `Finish` therefore flushes our buffer and then calls `std::fflush(stdout)`. The price is one flush per Print command. I think that is fair for a command whose only job is output, and `PrintEntry` and the other public functions do not pay it, since their `Output` is only flushed into stdio by its destructor.

Take `Print Name` where the value is the string "abc" and stdout is `/dev/full`. Today the three bytes and the newline go into stdio's buffer, `CommandPrint` returns, and `returnCode` is still 0 if it was 0 before. With the change the four bytes "abc\n" are accepted by `std::fwrite`, then `std::fflush` fails with ENOSPC. The user sees `Print: Entry, "Name", Could Not Be Written: No space left on device`, and `returnCode` becomes 1.

Now take an array of ten million short strings with the same stdout. Today all ten million are visited, and each full buffer is handed over in vain. With the change the text collects until `buffer_` reaches `kFlushAt`, which is 65536 bytes. The `std::fwrite` of that piece most likely fails at once, because it is larger than a usual stdio buffer. The loop then sees `out.failed()` and ends, and the report is the same as in the first example.

JSON needs the most care. `PrintEntryJSON` builds the whole text in a string before it writes any of it, so there is no point at which it could stop. The JSON writer also offers a form that hands its text to a sink in pieces of about a megabyte, and a sink that returns false stops it. That form checks the tree before it hands over anything, so a refused value still prints nothing. As a side benefit, the whole document no longer has to sit in memory.

That writer returns false both for a refused tree and for a sink that stopped it. The two must not be confused, because false from `PrintEntryJSON` means that the value has no JSON form, and `CommandPrint` passes the message on to `FromEntry` as one about an entry. `WriteJSON` therefore returns true when `out->failed()`, and the write failure is read from `Output` instead. `*error` may then hold the writer's own text, but a caller has no reason to read it when the result is true.

I do not stream the XML form in the same way. There is a general function that writes any format to a sink, but its contract promises only for the binary and JSON writers that a refusal hands over nothing. `PrintEntryXML` promises to print nothing when no document can be made, so `WriteXML` still asks `XmlDataFromDocument` for the finished text and then writes it through `Output`. Its failure is recorded in the same way as the others.

A few small cases have to stay as they are. `PrintEntry` with a null value prints just a newline in the readable form and nothing in the XML form, and `WriteEntry` and `WriteXML` keep that. The newline now goes through the same `Output` as the text before it, so the order and the bytes are unchanged. If errno happens to be 0 after a failure, `Fail` stores EIO, so that a failure can never look like success. The comment on `CommandPrint` in the header should later mention the new report.

A test should point stdout at `/dev/full`, run `CommandPrint` in the readable, XML and JSON forms, and expect `returnCode` 1 and one message with the entry's name for each. Another should check that a date under JSON output still gives the existing refusal and prints nothing, so that refusals and write failures stay apart. A third should compare a JSON document longer than a megabyte with the writer's string form, to pin down that printing in pieces loses no bytes. Where stdout is a pipe, the outcome probably depends on how the program treats SIGPIPE, so I would not build a test on that.

@@ -1,6 +1,7 @@
 #include "output/printer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,29 +22,48 @@
 namespace {
 
 // Collects output in a buffer and hands it to stdout in large pieces; large
-// runs of bytes (data, long strings) go straight through.
+// runs of bytes (data, long strings) go straight through. The first write
+// that fails ends the output: whatever comes after it is dropped.
 class Output {
  public:
   ~Output() { Flush(); }
-  void Write(std::string_view text) {
+  // False once a write has failed: no more text need be made.
+  bool Write(std::string_view text) {
+    if (failed()) return false;
     if (text.size() >= kDirect) {
       Flush();
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return;
-    }
-    buffer_.append(text);
-    if (buffer_.size() >= kFlushAt) Flush();
+      Send(text);
+    } else {
+      buffer_.append(text);
+      if (buffer_.size() >= kFlushAt) Flush();
+    }
+    return !failed();
   }
   void Flush() {
-    if (buffer_.empty()) return;
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    Send(buffer_);
     buffer_.clear();
   }
+  // Empties stdio's buffer too, where a short text would otherwise wait and
+  // fail unseen. 0, or errno's value from the first write that failed.
+  int Finish() {
+    Flush();
+    if (!failed() && std::fflush(stdout) != 0) Fail();
+    return error_;
+  }
+  bool failed() const { return error_ != 0; }
 
  private:
   static constexpr size_t kDirect = 1 << 16;
   static constexpr size_t kFlushAt = 1 << 16;
+
+  void Send(std::string_view text) {
+    if (text.empty() || failed()) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+  }
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
   std::string buffer_;
+  int error_ = 0;
 };
 
 // A real prints its stored value with "%f" (a 32-bit one widened exactly).
@@ -86,8 +106,10 @@
 // Prints the readable form of value, whose line the caller has started with
 // prefix. Containers are walked with an explicit stack; indent holds the
 // four spaces per open level that stand before prefix on each child's line.
-void PrintReadable(std::string_view prefix, std::string_view suffix, QvTypeRef value) {
-  Output out;
+// The walk ends early when the output has failed.
+void PrintReadable(Output* output, std::string_view prefix, std::string_view suffix,
+                   QvTypeRef value) {
+  Output& out = *output;
   std::string indent;
   std::vector<Frame> stack;
 
@@ -121,7 +143,7 @@
   };
 
   begin(value);
-  while (!stack.empty()) {
+  while (!stack.empty() && !out.failed()) {
     Frame& frame = stack.back();
     QvStringRef key = nullptr;
     QvTypeRef child = nullptr;
@@ -187,6 +209,35 @@
   return message;
 }
 
+// The value's whole XML document; nothing when none can be made.
+void WriteXML(Output* out, QvTypeRef value, const Document* document) {
+  if (value == nullptr) return;
+  QvDataRef text = XmlDataFromDocument(value, document);
+  if (text == nullptr) return;
+  out->Write(std::string_view(reinterpret_cast<const char*>(QvDataGetBytePtr(text)),
+                              static_cast<size_t>(QvDataGetLength(text))));
+  QvRelease(text);
+}
+
+// The value's whole JSON document, written as it is made. False, with nothing
+// written, only when the value has no JSON form: a failed write is out's to tell.
+bool WriteJSON(Output* out, QvTypeRef value, std::string* error) {
+  if (value == nullptr) return false;
+  const auto sink = [out](std::string_view piece) { return out->Write(piece); };
+  return WriteJsonPropertyList(value, sink, error) || out->failed();
+}
+
+// XML with -x, else the readable form and a newline.
+void WriteEntry(Output* out, const State* state, QvTypeRef value) {
+  if (state->xmlOutput == 1) {
+    // The whole document is printed as the file would be saved.
+    WriteXML(out, value, value == state->root ? &state->document : nullptr);
+    return;
+  }
+  if (value != nullptr) PrintReadable(out, "", "", value);
+  out->Write("\n");
+}
+
 }  // namespace
 
 void PrintEntryReadable(const char* format, QvTypeRef value) {
@@ -195,33 +246,23 @@
   const size_t at = text.find("%s");
   const std::string_view prefix = text.substr(0, at);
   const std::string_view suffix = at == std::string_view::npos ? "" : text.substr(at + 2);
-  PrintReadable(prefix, suffix, value);
+  Output out;
+  PrintReadable(&out, prefix, suffix, value);
 }
 
 void PrintEntryXML(QvTypeRef value, const Document* document) {
-  if (value == nullptr) return;
-  QvDataRef text = XmlDataFromDocument(value, document);
-  if (text == nullptr) return;
-  std::fwrite(QvDataGetBytePtr(text), 1, static_cast<size_t>(QvDataGetLength(text)), stdout);
-  QvRelease(text);
+  Output out;
+  WriteXML(&out, value, document);
 }
 
 bool PrintEntryJSON(QvTypeRef value, std::string* error) {
-  if (value == nullptr) return false;
-  std::string text;
-  if (!WriteJsonPropertyList(value, &text, error)) return false;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return true;
+  Output out;
+  return WriteJSON(&out, value, error);
 }
 
 void PrintEntry(State* state, QvTypeRef value) {
-  if (state->xmlOutput == 1) {
-    // The whole document is printed as the file would be saved.
-    PrintEntryXML(value, value == state->root ? &state->document : nullptr);
-    return;
-  }
-  PrintEntryReadable("%s", value);
-  std::putchar('\n');
+  Output out;
+  WriteEntry(&out, state, value);
 }
 
 void CommandPrint(State* state, Command* command) {
@@ -242,12 +283,22 @@
     returnCode = 1;
     return;
   }
-  if (!state->jsonOutput) {
-    PrintEntry(state, value);
-    return;
-  }
+  Output out;
   std::string error;
-  if (PrintEntryJSON(value, &error)) return;
+  bool hasForm = true;
+  if (state->jsonOutput) {
+    hasForm = WriteJSON(&out, value, &error);
+  } else {
+    WriteEntry(&out, state, value);
+  }
+  if (hasForm) {
+    const int code = out.Finish();
+    if (code == 0) return;
+    std::fprintf(stderr, "Print: Entry, \"%s\", Could Not Be Written: %s\n", entry,
+                 std::strerror(code));
+    returnCode = 1;
+    return;
+  }
   const QvTypeID type = QvGetTypeID(value);
   const bool container = type == QvArrayGetTypeID() || type == QvDictionaryGetTypeID();
   error = FromEntry(std::move(error), entry, value == state->root, container);
